The client manager tests that count callbacks can pass or misbehave for the wrong reason. The broker restart test takes a connection closed for good as a lost one, does not check that the loss is reported before the reconnect, and ignores whether the broker came back after unInitialize. The test of a second initialize lets the manager outlive the counter its notice handler writes to. Please make the restart test tell the three statuses apart, require loss then reconnect without a close, and fail if the later restart fails. The notice counter must stay valid while the manager exists.

The status callback in StatusCallbackSeesBrokerRestartAndNothingAfterUninitialize sorts reports with a single conditional: ZRQStatus_Connected raises connected, and anything else raises disconnected. The transport has three statuses, though. ZRQStatus_Disconnected means that the connection is lost and is being made again, while ZRQStatus_Closed means that it is closed for good. A test about surviving a restart has to keep those two apart, and the present counters cannot.

Take a manager that wrongly reports Connected, then Closed during the restart, then Connected again. Under the present lines before is 1, and the counters end with disconnected at 1 and connected at 2. The condition disconnected >= 1 && connected > before holds, so the test passes. With a counter per status, closed is 1 and disconnected stays 0. The wait for the loss then runs out after 8000 ms, and the check that closed is 0 fails as well.

The second weakness is order. The present test calls restart(), which stops and starts the broker in one go, and then waits for both conditions together. That wait says nothing about which report came first. It also compares connected with a value read right after initialize, on the assumption that the first connection has been fully reported by then. The check on who proves that at least one report has arrived, but not that no further Connected report belonging to the first connection is still under way.

As an example, suppose before is read as 1, and a superfluous Connected report from the first connection arrives a little later. Once the broker goes away and the loss is reported, connected is 2 and disconnected is 1, so the present wait succeeds without any reconnect. If I read before only after the broker has stopped and the loss has been seen, it is 2, and the wait needs a third report. Only a real reconnect can supply that one.

So I stop the broker, wait for the loss, read before, start the broker and wait for the reconnect. NatsServer::start reuses the port of the previous start after stop(), so this is the same restart as before, only with a point in the middle where the test can look. I also read disconnected before stopping the broker and wait for it to exceed that value, so an earlier loss cannot satisfy the wait. An alternative is to keep restart() and record the reports in a vector under a mutex, then inspect their order. That would show the order too, but it needs more machinery, and it still would not show that the loss is reported while the broker is away.

The expectation that closed is 0 belongs after the reconnect and before unInitialize. At that moment the manager has lost its connection and regained it, and nothing has asked it to close. After unInitialize a Closed report may be perfectly legitimate, and I do not want the test to take a position on it. The sum that is compared across the later restart therefore has to include closed, and it is still read only once unInitialize has returned. I put the sum into a small lambda, reports, so that both readings add up the same three counters.

The later restart has a gap of its own, because its result is thrown away. If the broker fails to come back, a manager that was still connecting has nothing to reach, and the final comparison proves less than it seems to. The first restart in this test is already asserted, so asserting the later one is consistent with that. The pause of 300 ms stays as it is: lengthening it would slow the suite, and a loss that was still being reported should probably arrive quickly after the broker stops.

SecondInitializeDoesNotDeliverQueueNoticesTwice has a related fault in the lifetime of its counter. The variable got is declared after the manager and after alarm, so it ends first, while the handler that captures it by reference is still registered. Destroying the client does not help, since handlers registered through a ZRQClient stay registered. If a duplicate notice arrives late, during the teardown, the handler increments a variable whose lifetime is over. That is undefined behaviour in just the situation that the test exists to catch.

Declaring got ahead of the manager cures this, and it is the rule that the status test already states for its own counters. Calling unregistHandler at the end would also work on the normal path, but an ASSERT_TRUE that fails returns from the test early and would skip it. Declaration order covers that exit too, without any further code.

What these tests should pin down is now explicit: a loss is reported while the broker is away, a reconnect follows once it is back, nothing is reported as closed in between, and no report of any kind comes after unInitialize. The limit of 8000 ms now applies to the loss and to the reconnect separately, so a failing run can take longer, while a passing run should take about as long as before. The expectation that one notice is counted once does not change.

@@ -128,31 +128,55 @@
     // Atomic because the test reads these counters while status callbacks may be changing them.
     // They are declared before the manager so that they outlive it and the callback's references
     // stay valid.
-    std::atomic<int> disconnected{0}, connected{0};
+    // Each status has its own counter: a connection closed for good must not pass for one that
+    // was lost and is being made again.
+    std::atomic<int> connected{0}, disconnected{0}, closed{0};
+    // All reports so far, whatever their status.
+    const auto reports = [&] { return connected.load() + disconnected.load() + closed.load(); };
     std::atomic<ZRQClientManager*> who{nullptr};
     ZRQClientManager m;
     KELError e = m.initialize(Client_Type_Client, ZRQ_Addr(p.broker.url()),
                               ZRQClientManager::StatusCallback([&](ZRQClientManager* mm, ZRQ_Dispatcher::ZRQStatus s) {
                                   who = mm;
-                                  (s == ZRQ_Dispatcher::ZRQStatus_Connected ? connected : disconnected)++;
+                                  switch (s) {
+                                      case ZRQ_Dispatcher::ZRQStatus_Connected:
+                                          ++connected;
+                                          break;
+                                      case ZRQ_Dispatcher::ZRQStatus_Disconnected:
+                                          ++disconnected;
+                                          break;
+                                      case ZRQ_Dispatcher::ZRQStatus_Closed:
+                                          ++closed;
+                                          break;
+                                  }
                               }),
                               0, ZRQ_Dispatcher::DoThreadPool(64, 8, 4, 2), p.queueFile, 0);
     ASSERT_EQ(e.code, 0);
     // Read without waiting, so the callback must already have run, with this manager as its
     // argument, by the time initialize returns.
     EXPECT_EQ(who.load(), &m);
-    // The first connection is already counted. If this is 1, the wait below needs at least 2,
-    // which only a reconnect after the restart can supply.
+    // The restart is made in two steps, so that the loss has to be reported while the broker is
+    // still away, before there is anything to reconnect to.
+    const int lostBefore = disconnected.load();
+    p.broker.stop();
+    EXPECT_TRUE(zrqtest::waitFor([&] { return disconnected > lostBefore; }, 8000));
+    // Read while no broker runs: the first connection is counted by now, and only a reconnect
+    // after the start below can raise the number.
     const int before = connected.load();
-    ASSERT_TRUE(p.broker.restart());
-    EXPECT_TRUE(zrqtest::waitFor([&] { return disconnected >= 1 && connected > before; }, 8000));
+    ASSERT_TRUE(p.broker.start());
+    EXPECT_TRUE(zrqtest::waitFor([&] { return connected > before; }, 8000));
+    // The connection was lost and made again, and nobody has asked to close it yet. Whether
+    // unInitialize reports a close is left open.
+    EXPECT_EQ(closed.load(), 0);
     m.unInitialize();
     // Taken once unInitialize has returned. The second restart would raise the sum if the manager
     // were still reporting, and the 300 ms pause gives such a late call time to arrive.
-    const int afterUninit = connected + disconnected;
-    p.broker.restart();
+    const int afterUninit = reports();
+    // Without a broker that comes back there would be no reconnect to report, and the check
+    // below would prove less.
+    ASSERT_TRUE(p.broker.restart());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(connected + disconnected, afterUninit);
+    EXPECT_EQ(reports(), afterUninit);
 }
 
 TEST(ZRQClientManager, QueueAnsweredLateWithinTheWaitStillOpens) {
@@ -173,6 +197,9 @@
 TEST(ZRQClientManager, SecondInitializeDoesNotDeliverQueueNoticesTwice) {
     Platform p;
     ASSERT_TRUE(p.start());
+    // Declared before the manager so that it outlives it: the handler below stays registered when
+    // its client goes, and a late duplicate must still find a valid counter.
+    std::atomic<int> got{0};
     ZRQClientManager m;
     ASSERT_EQ(p.initialize(m).code, 0);
     // There is no unInitialize in between, so the second call has to replace the first call's
@@ -180,7 +207,6 @@
     ASSERT_EQ(p.initialize(m).code, 0);  // same broker, queues opened again
     std::unique_ptr<ZRQClient> alarm(m.createZRQClient("NORIX_Alarm"));
     ASSERT_TRUE(alarm);
-    std::atomic<int> got{0};
     alarm->registHandler("KELSDK", "alarmNotify", ZRQClient::Handler([&](ZRQ_Message*) -> ZRQ_Message* {
                              ++got;
                              return nullptr;
